The buckling iteration tests drive only the three-component solver. Shell-only models go through the six-component variant of the same iteration, and no load factor it returns is checked here, so a mistake there could go unnoticed. Cover that variant with the pinned column and the diagonal pencils the tests already use: load factors in order with their signs, a small residual, K-normalised and K-orthogonal modes, and agreement with the three-component run. The six-component difference norm should also be checked over more than one entry. Existing checks must stay as strict as they are.

The fixture's Quietly takes an EigenOperators<Vec3d>& and a Vec3d*, and it calls ComputeBucklingModePCG. Any test that goes through it can therefore exercise only the three-component iteration. The header also declares ComputeBucklingModePCG6 for Vec6d fields, which is the width of shell-only models. Its contract is the same: x leaves with x'Kx = 1, and the load factor comes back with a verdict on convergence. I want that contract checked with the same rigour as the Vec3d one.

The two entry points differ in name and argument type, so Quietly needs a small bridge. I add two static overloads called Iterate, one per width, and make Quietly a template on the nodal type. The capture of standard output, the EXPECT_TRUE on convergence and the returned ModeRun stay in one place. Calls that pass a DensePencil<Vec3d> still compile, because V is deduced from its EigenOperators base and from the vector pointer.

The alternative is a second helper that repeats the capture and the convergence check for Vec6d. That is shorter by a line or two, but the two copies could drift apart. It would also force shared test bodies to choose a helper by width. Overload resolution on the field type does that choice for me.

For the column I need a Vec6d problem with a known answer. PinnedColumn numbers three unknowns per node, so two neighbouring nodes side by side fill one Vec6d. With 17 elements there are 18 nodes and 54 unknowns, which make exactly nine six-component values. An even number of elements would leave half a value over; 16 elements, for example, give 17 nodes and 51 unknowns.

This layout has a further advantage over inventing a six-component beam. StartVector fills its components by their running index alone, so 18 values of Vec3d and nine values of Vec6d hold the same 54 doubles. Both iterations then start from the same vector on the same matrices. If they disagree about a load factor, the cause is in how a width is handled and not in the problem set before them.

The new column test takes the three lowest modes with the exact preconditioner. For each mode it compares the Vec6d factor with (k pi)^2, which is about 9.87, 39.48 and 88.83, within 5e-4 relative. That tolerance allows for the discretisation error of the cubic elements and is still far too narrow to confuse two modes. The narrow run must then agree with the wide one to 1e-6 relative, which is the sharper comparison.

A correct value alone does not prove that the returned vector is right. The test therefore also checks that x'Kx is 1 to 1e-10, that each mode is K-orthogonal to the earlier ones to 1e-6, and that the residual of K x = lambda G x stays below 1e-4 of K x. If one half of the six components were mishandled, I would expect at least one of these checks to show it.

The existing Euler test computes that residual in a nested loop over raw components, with 3 * nodes written into its bounds. I move the calculation into RelativeResidual, a template that takes the Column, the vector and lambda, and uses the matrix-vector product of Dense. It still forms the norm of K x - lambda G x over the norm of K x. The old test keeps its bound of 1e-4 and its "mode" message, so nothing is loosened.

The diagonal pencils matter as well, because they contain a negative factor and spreads over many orders of magnitude. Their test builds K and G from the list of factors and then deflates the expected modes one at a time. I move that body into ExpectInOrder, a template member of LoadFactors, so that both widths share the construction, the tolerance of 1e-12 for the iteration and the check to 1e-8 relative.

The two cases have nine factors each, which suits three Vec3d values but not a whole number of Vec6d values. DensePencil derives its size from rows divided by components, so nine rows would give one Vec6d, and the products would run past the end of the vectors. The six-component test therefore extends the list to 12 factors, each new one ten times the last. The added factors lie above all the expected ones, so the expected list stays valid.

Take the case that starts 40, -2, 1e3, 5 and ends at 1e8. The present lines run it as three Vec3d values only, and expect -2, then 5, then 40. The Vec3d test keeps exactly that. The new test appends 1e9, 1e10 and 1e11, so the field is two Vec6d values and the expected sequence is the same. The factor -2 then belongs to ty of the first value, while 5 belongs to rx. This covers a sign in the translation half and a mode in the rotation half.

DifferenceNorm6 has a smaller gap. It is checked on a single entry whose differences are 1 in tx and 2 in rz, which gives sqrt(5). I keep that check and add a second entry with differences 2 in ty and -2 in rz, so that the norm over both entries is sqrt(5 + 8) = sqrt(13). An implementation that ignored n, or that added signed differences, would now fail. The Vec3d function is already checked with both n = 1 and n = 2.

I leave the console text and the fatal endings of the six-component iteration out of the new expectations. They are probably the same as for Vec3d, but the header does not promise the wording for each width, and a test should not rest on my guess. Convergence is still enforced in every new run, because Quietly contains that check and both entry points now pass through it.

What the tests should pin down is the agreement of the two widths: the same factors, in the same order, with the same signs, and modes that are usable for deflation. The solver itself does not change, and neither does the shared pencil header, since DensePencil and StartVector are already templates on the nodal type. The added runs use dense matrices of at most 54 rows, so their cost should be small.

@@ -21,10 +21,21 @@
 protected:
     void SetUp() override { ResetEigenSettings(ST_BUCKLING); }
 
-    ModeRun Quietly(EigenOperators<Vec3d>& ops, Vec3d* x, double eps)
+    static mode_iteration_t Iterate(EigenOperators<Vec3d>& ops, Vec3d* x, double eps)
+    {
+        return ComputeBucklingModePCG(ops, x, eps);
+    }
+    static mode_iteration_t Iterate(EigenOperators<Vec6d>& ops, Vec6d* x, double eps)
+    {
+        return ComputeBucklingModePCG6(ops, x, eps);
+    }
+
+    // One converged mode by the iteration of the field's width, with what it printed.
+    template <class V>
+    ModeRun Quietly(EigenOperators<V>& ops, V* x, double eps)
     {
         testing::internal::CaptureStdout();
-        const mode_iteration_t mode = ComputeBucklingModePCG(ops, x, eps);
+        const mode_iteration_t mode = Iterate(ops, x, eps);
         EXPECT_TRUE(mode.converged) << "after " << mode.steps << " steps";
         return ModeRun{mode.lambda, testing::internal::GetCapturedStdout()};
     }
@@ -88,7 +99,8 @@
     const std::vector<Vec3d> a{{1, 2, 3}, {0, 0, 1}}, b{{1, 0, 3}, {0, 0, 0}};
     EXPECT_DOUBLE_EQ(DifferenceNorm(a.data(), b.data(), 2), std::sqrt(5.0));
     EXPECT_DOUBLE_EQ(DifferenceNorm(a.data(), b.data(), 1), 2.0);
-    const std::vector<Vec6d> c{{1, 0, 0, 0, 0, 2}}, d{{0, 0, 0, 0, 0, 0}};
+    const std::vector<Vec6d> c{{1, 0, 0, 0, 0, 2}, {0, 3, 0, 1, 0, 0}}, d{{0, 0, 0, 0, 0, 0}, {0, 1, 0, 1, 0, 2}};
+    EXPECT_DOUBLE_EQ(DifferenceNorm6(c.data(), d.data(), 2), std::sqrt(13.0));
     EXPECT_DOUBLE_EQ(DifferenceNorm6(c.data(), d.data(), 1), std::sqrt(5.0));
 }
 
@@ -132,6 +144,20 @@
     return c;
 }
 
+// K x - lambda G x, relative to K x.
+template <class V>
+double RelativeResidual(const Column& col, const V* x, double lambda)
+{
+    const std::vector<double> v(ComponentsOf(x), ComponentsOf(x) + col.K.rows);
+    const std::vector<double> kx = col.K * v, gx = col.G * v;
+    double rr = 0.0, kk = 0.0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        rr += (kx[i] - lambda * gx[i]) * (kx[i] - lambda * gx[i]);
+        kk += kx[i] * kx[i];
+    }
+    return std::sqrt(rr / kk);
+}
+
 // The lowest Euler loads in order, each an eigenpair of the pencil (small residual),
 // K-normalised and K-orthogonal to those before. A diagonal preconditioner (poor for a beam,
 // hundreds of steps) gives the same load factors.
@@ -155,19 +181,7 @@
             for (const std::vector<Vec3d>& y : found)
                 EXPECT_NEAR(pencil.form(col.K, x.data(), y.data()), 0.0, 1e-6);
             if (exact) {
-                // K x - lambda G x, relative to K x.
-                const double* xc = ComponentsOf(x.data());
-                double rr = 0.0, kk = 0.0;
-                for (int32_t i = 0; i < 3 * nodes; ++i) {
-                    double kx = 0.0, gx = 0.0;
-                    for (int32_t j = 0; j < 3 * nodes; ++j) {
-                        kx += col.K(i, j) * xc[j];
-                        gx += col.G(i, j) * xc[j];
-                    }
-                    rr += (kx - lambda * gx) * (kx - lambda * gx);
-                    kk += kx * kx;
-                }
-                EXPECT_LT(std::sqrt(rr / kk), 1e-4) << "mode " << k;
+                EXPECT_LT(RelativeResidual(col, x.data(), lambda), 1e-4) << "mode " << k;
                 with_exact.push_back(lambda);
             } else {
                 EXPECT_NEAR(lambda, with_exact[k - 1], 1e-6 * with_exact[k - 1]) << "mode " << k;
@@ -183,25 +197,41 @@
     std::vector<double> expected;
 };
 
-class LoadFactors : public BucklingTest, public ::testing::WithParamInterface<LoadFactorCase> {};
+class LoadFactors : public BucklingTest, public ::testing::WithParamInterface<LoadFactorCase> {
+protected:
+    // The modes of a diagonal pencil with these factors, found and deflated one by one.
+    template <class V>
+    void ExpectInOrder(const std::vector<double>& factors, const std::vector<double>& expected)
+    {
+        std::vector<double> k, g;
+        for (size_t i = 0; i < factors.size(); ++i) {
+            k.push_back(1.0 + 0.5 * static_cast<double>(i));
+            g.push_back(k.back() / factors[i]);
+        }
+        const Dense K = Diagonal(k);
+        DensePencil<V> pencil(K, Diagonal(g), Inverse(K), true);
+        for (double factor : expected) {
+            std::vector<V> x = StartVector<V>(pencil.size());
+            EXPECT_NEAR(Quietly(pencil, x.data(), 1e-12).lambda, factor, 1e-8 * std::fabs(factor));
+            pencil.addFound(x.data());
+        }
+    }
+};
 
 // Load factors spread over six orders of magnitude are each found, in order of their
 // magnitude, and a negative one keeps its sign.
 TEST_P(LoadFactors, FoundInOrderWithTheirSigns)
 {
-    const LoadFactorCase& t = GetParam();
-    std::vector<double> k, g;
-    for (size_t i = 0; i < t.factors.size(); ++i) {
-        k.push_back(1.0 + 0.5 * static_cast<double>(i));
-        g.push_back(k.back() / t.factors[i]);
-    }
-    const Dense K = Diagonal(k);
-    DensePencil<Vec3d> pencil(K, Diagonal(g), Inverse(K), true);
-    for (double expected : t.expected) {
-        std::vector<Vec3d> x = StartVector<Vec3d>(3);
-        EXPECT_NEAR(Quietly(pencil, x.data(), 1e-12).lambda, expected, 1e-8 * std::fabs(expected));
-        pencil.addFound(x.data());
-    }
+    ExpectInOrder<Vec3d>(GetParam().factors, GetParam().expected);
+}
+
+// The same on Vec6d fields; larger factors fill the second nodal value.
+TEST_P(LoadFactors, FoundInOrderInSixComponentFields)
+{
+    std::vector<double> factors = GetParam().factors;
+    while (factors.size() < 12)
+        factors.push_back(10.0 * factors.back());
+    ExpectInOrder<Vec6d>(factors, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buckling, LoadFactors,
@@ -262,6 +292,33 @@
         ::testing::ExitedWithCode(FatalStatus(1)), "Divergence in the max eigenvalue procedure: mu = ");
 }
 
+// Two nodes of the column side by side make one six-component value: the same unknowns in
+// the same order, so the iteration on Vec6d fields finds the load factors of the Vec3d one.
+TEST_F(BucklingTest, EulerColumnInSixComponentFields)
+{
+    const int32_t elements = 17, nodes = elements + 1;
+    const Column col = PinnedColumn(elements);
+    DensePencil<Vec3d> narrow(col.K, col.G, Inverse(col.K), true);
+    DensePencil<Vec6d> wide(col.K, col.G, Inverse(col.K), true);
+    std::vector<std::vector<Vec6d>> found;
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("mode " + std::to_string(k));
+        std::vector<Vec3d> x3 = StartVector<Vec3d>(nodes);
+        std::vector<Vec6d> x6 = StartVector<Vec6d>(nodes / 2);
+        const double lambda = Quietly(wide, x6.data(), 1e-10).lambda;
+        const double euler = k * k * PI * PI;
+        EXPECT_NEAR(lambda, euler, 5e-4 * euler);
+        EXPECT_NEAR(Quietly(narrow, x3.data(), 1e-10).lambda, lambda, 1e-6 * euler);
+        EXPECT_LT(RelativeResidual(col, x6.data(), lambda), 1e-4);
+        EXPECT_NEAR(wide.form(col.K, x6.data(), x6.data()), 1.0, 1e-10);
+        for (const std::vector<Vec6d>& y : found)
+            EXPECT_NEAR(wide.form(col.K, x6.data(), y.data()), 0.0, 1e-6);
+        narrow.addFound(x3.data());
+        wide.addFound(x6.data());
+        found.push_back(x6);
+    }
+}
+
 // A restart keeps x: every period finds the same load factor.
 TEST_F(BucklingTest, RestartPeriodsConverge)
 {
